The first read of a sheet packs its filled cells into a view, and packing is slower than it needs to be. Each cell holding a number, an error or a plain string result has its value copied into a temporary QString, which is thrown away once the value has been parsed or appended. On a large sheet that is one short-lived allocation for nearly every such cell. Ordinary numbers, and error and string results in ASCII, should be packed without that temporary. What a read returns must stay the same, including for non-ASCII text and unusual number text.

viewCell runs once for every cell of a sheet, so a small cost in it is multiplied by the size of the sheet. For a number it calls QString::fromUtf8 on the text of `<v>`, then trimmed, then toDouble, and keeps only the eight bytes of the double. For an error or a `str` cell it calls qs to build a QString, and the text lambda copies that into texts. In both cases the QString serves no purpose beyond that step, yet it costs a heap allocation and a conversion to UTF-16.

For numbers I convert from the bytes where pugixml already holds them. QByteArray::fromRawData wraps them without copying, and its toDouble reports through ok whether the text was accepted. When ok is false, numberOf falls back to exactly the expression used today: decode, trim, toDouble. So the old route still decides every text that the byte conversion rejects, and I do not have to restate its rules. std::from_chars is the other obvious candidate, but its floating-point overloads are still missing from some standard libraries, and it does not skip blanks or take a leading plus sign.

For text I append straight into texts when every byte is ASCII. Such bytes mean the same characters in Latin-1 as in UTF-8, so a QLatin1String over them can be appended with no QString in between. Anything with a high bit set still goes through qs, so multi-byte sequences are decoded as they are now. The check reads the bytes once more, which should be far cheaper than an allocation.

Appending directly changes how the length is found. The lambda currently receives a finished QString and takes its size before appending it. Now nothing knows the UTF-16 length beforehand, so I note start before any append and let packText compute the length as texts.size() - start afterwards. The order matters: packText has to come after the append, and a comment says so. The packed layout stays the same, with the offset in the high half and the length in the low half, which is what View::read relies on when it unpacks a Text or Error cell.

Take a `<v>` holding 7.25. Today it becomes a four-character QString, is trimmed and parses to 7.25; afterwards the four bytes parse to 7.25 directly. A text like 1e400 overflows, so the byte conversion should report failure and the fallback gives whatever the present expression gives. An empty `<v>` likewise fails and goes the old way. Now take an error cell holding #DIV/0! when texts already has 10 characters. Today data is (10 << 32) | 7, and the new code gives the same, because start is 10 and texts.size() is 17 after the append.

Non-ASCII text is where a careless version would go wrong. A `str` cell holding é is two bytes in UTF-8 but one QChar. Storing the byte count would make the read run one character into the next cell's text. Because the length comes from the growth of texts, it is 1 here, as it is today.

Inline strings keep their temporary. stringItemText joins the runs of a rich-text item and returns a QString, and it belongs to a shared header, so the inlineStr branch simply appends its result and then calls packText. An inline string cell without an `<is>` still becomes a Text cell of length 0, since that branch is still tested before the check for `<v>`.

A test should pin down the results rather than the speed. One sheet could mix plain, negative and exponent numbers, a number with blanks around it, one that overflows, and a value that is no number at all, each compared with what the QString conversion gives. It should also place an ASCII error, a non-ASCII `str` result and an inline string one after another and read all of them back, because a wrong length or offset in any of them would then show up as shifted or cut text.

@@ -11,6 +11,7 @@
 #include "platform/workbook/Range.h"
 #include "platform/workbook/SheetWalk.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -22,24 +23,45 @@
 
 namespace {
 
+// The number a <v> holds. It is read from the bytes where they lie; only a text that reading does
+// not take is made a QString, whose conversion then decides what it gives.
+double numberOf(const char* utf8) {
+    const std::string_view s(utf8);
+    bool ok = false;
+    const double number = QByteArray::fromRawData(s.data(), qsizetype(s.size())).toDouble(&ok);
+    return ok ? number : qs(utf8).trimmed().toDouble();
+}
+
+// Appends a text in UTF-8 to texts. ASCII reads the same as Latin-1, so it goes in with no QString
+// made for it; any other text is decoded first.
+void appendUtf8(QString& texts, const char* utf8) {
+    const std::string_view s(utf8);
+    if (std::all_of(s.begin(), s.end(), [](char ch) { return (ch & 0x80) == 0; }))
+        texts += QLatin1String(s.data(), qsizetype(s.size()));
+    else
+        texts += qs(utf8);
+}
+
 // A cell's value packed for a view; Nothing when it holds none.
 PatchedSheet::View::Cell viewCell(pugi::xml_node c, QString& texts) {
     using Cell = PatchedSheet::View::Cell;
     Cell out;
     out.formula = bool(child(c, "f"));
-    const auto text = [&](Cell::Kind kind, const QString& t) {
+    const qsizetype start = texts.size();
+    // Called once the cell's text has been appended to texts.
+    const auto packText = [&](Cell::Kind kind) {
         out.kind = kind;
-        // The offset into texts goes in the high half and the length in the low half. Both are
-        // taken before the append, so the offset is where the text starts: with 10 characters
-        // already held, "abc" gives (10 << 32) | 3.
-        out.data = (std::uint64_t(texts.size()) << 32) | std::uint32_t(t.size());
-        texts += t;
+        // The offset into texts goes in the high half and the length in the low half. The offset
+        // is taken before the append, so it is where the text starts, and the length is what the
+        // append added: with 10 characters already held, "abc" gives (10 << 32) | 3.
+        out.data = (std::uint64_t(start) << 32) | std::uint32_t(texts.size() - start);
     };
     const std::string_view t = c.attribute("t").value();
     const pugi::xml_node v = child(c, "v");
     // Tested before the check for <v>, since an inline string keeps its text in <is>, not in <v>.
     if (t == "inlineStr") {
-        text(Cell::Text, stringItemText(child(c, "is")));
+        texts += stringItemText(child(c, "is"));
+        packText(Cell::Text);
     } else if (!v) {
         out.kind = Cell::Nothing;
     } else if (t == "s") {
@@ -51,12 +73,14 @@
         // Only "1" or "true" count as true; any other text is false.
         out.data = b == "1" || b == "true";
     } else if (t == "e") {
-        text(Cell::Error, qs(v.child_value()));
+        appendUtf8(texts, v.child_value());
+        packText(Cell::Error);
     } else if (t == "str") {
-        text(Cell::Text, qs(v.child_value()));
+        appendUtf8(texts, v.child_value());
+        packText(Cell::Text);
     } else {
         out.kind = Cell::Number;
-        out.data = std::bit_cast<std::uint64_t>(QString::fromUtf8(v.child_value()).trimmed().toDouble());
+        out.data = std::bit_cast<std::uint64_t>(numberOf(v.child_value()));
     }
     return out;
 }
